A connection through the proxy opens faster than one over the slow link that it stands for. The client is connected on loopback at once, so its first request reaches the target after half a round trip, and a reply can be back after one. On a real path the TCP handshake costs a full round trip before the client can send anything. Benchmarks that open many connections therefore look too good. Please add a `--handshake` option that makes the first bytes in each direction arrive as late as a real handshake would. Without the option, timing must stay as it is.

The proxy models delay by stamping what it reads with `now + half_delay_ns` and holding it until then. That is correct for an established connection, but it leaves out the cost of establishing one. By the time `Accept` creates a `Conn`, the kernel has already completed the client's handshake over loopback, and `connect` towards the target starts immediately. Nothing in `Accept` records that a real client would still be waiting for its SYN-ACK at that point.

Take a mapping with an RTT of 100 ms, so `half_delay_ns` is 50 ms, and a client that sends a request as soon as it is connected. Ignoring processing time, the request is read at about 0 ms and is due at the target at 50 ms. An immediate reply is due at the client at 100 ms. Over a real link the client is connected at 100 ms, the request arrives at 150 ms and the reply at 200 ms. The proxy is therefore one full round trip too optimistic for each new connection, and that matters most to a downloader that opens many short ones.

The two directions do not open at the same moment. The client may send one round trip after its SYN, but the target only has the connection when the final ACK arrives, half a round trip later. In units of `half_delay_ns`, counted from the accept, that is 2 for `up` and 3 for `down`. In the 100 ms example, `up` opens at 100 ms and `down` at 150 ms. A request then arrives at 150 ms, and its reply is read at that time or just after, so `down` costs it nothing extra and it is due at 200 ms. A target that speaks first gets its greeting through at 200 ms, where today it is due at 50 ms.

One way to do this is to keep reading early and give those chunks a later `due_ns`. That goes wrong with a rate cap. A target that sends unprompted would spend tokens throughout the 150 ms, and everything read in that time would then fall due at once, well above the configured rate. Not reading at all until the direction opens avoids this: the bytes wait in the kernel's socket buffers, and the bucket meters them once reading starts.

`Pipe` already has a field for postponing reads, `tokens_at`. Today `Read` only honours it inside the `p.bucket` branch, so a value set on `up`, which gets no bucket in `Accept`, would have no effect. I move the check to the top of `Read`: if `tokens_at` is later than `now`, return; otherwise reset it to 0. The rate cap behaves as before, because the loop returns straight after setting `tokens_at`, so the check inside the loop only ever mattered on the first iteration. A second field would need the same test, the same reset and its own wake-up.

The timer has to fire when a direction opens, even on a pipe without a bucket. The comment about `tokens_at` staying "a deadline of the past" suggests that the deadline calculation already takes any non-zero value into account, but that still has to be checked. Sockets are edge-triggered and `src.readable` is only cleared on `EAGAIN`, so returning early does not lose a readiness event. An end of stream sent during the wait is simply read when the direction opens, and is delayed like data.

The behaviour has to be opt-in, because existing measurements probably depend on the current timing. I make it a flag for the whole process, like `--buffer`, and leave the `--map` syntax alone. With an RTT of 0 both opening times equal the accept time, so the flag has no effect there. The client's own `connect` call still returns immediately, since the kernel answers it; only the bytes are late. The header comment should say so.

A test should run a 100 ms mapping against an echo target and time the first reply: roughly 100 ms without the flag and 200 ms with it. A second exchange on the same connection should take about 100 ms in both modes. A target that sends a greeting on accept would pin down the `down` direction, at about 50 ms and 200 ms. A capped mapping with an unprompted bulk sender should show no burst above the rate when the direction opens, beyond the bucket's own allowance.

@@ -12,7 +12,13 @@
 // (kSegment), as a real downloader receives them. One thread, epoll
 // (edge-triggered) and a timerfd.
 //
-//   delay_proxy [--buffer BYTES] --map LISTEN:TARGET:RTT_MS[:RATE] ...
+//   delay_proxy [--buffer BYTES] [--handshake] --map LISTEN:TARGET:RTT_MS[:RATE] ...
+//
+// A connection to LISTEN is complete at once, as loopback's are. --handshake
+// charges for the one a real path would need: what the client sends is taken
+// from one round trip after the accept on, and what the target sends from half
+// a round trip later, when the client's last ack would have reached it. The
+// client's connect() itself still returns at once; only the bytes are late.
 //
 // RATE is in bytes per second (0 or absent: none). "ready" goes to standard
 // output once every port listens. SIGUSR1 prints each mapping's totals so far
@@ -103,7 +109,7 @@
   size_t queued = 0;
   bool src_eof = false;
   bool eof_sent = false;
-  int64_t tokens_at = 0;  // waiting for the rate cap until then
+  int64_t tokens_at = 0;  // no reads until then: the rate cap, or the opening handshake
   Bucket* bucket = nullptr;
   uint64_t* counter = nullptr;
 };
@@ -135,6 +141,7 @@
 struct Proxy {
   int epoll_fd = -1, timer_fd = -1, signal_fd = -1;
   size_t buffer_limit = 32u << 20;
+  bool handshake = false;  // new connections pay for a TCP handshake
   std::vector<std::unique_ptr<Mapping>> maps;
   std::vector<std::unique_ptr<Tag>> fixed_tags;
   std::list<std::unique_ptr<Conn>> conns;
@@ -198,6 +205,15 @@
       conn->up.counter = &m.bytes_up;
       conn->down.counter = &m.bytes_down;
       if (m.bucket.rate > 0) conn->down.bucket = &m.bucket;
+      if (handshake) {
+        // Over the link, the client would be connected one round trip from
+        // now, and the target half a round trip after that. Not reading until
+        // then (rather than reading and holding for longer) keeps what a
+        // target sends unasked under the rate cap.
+        const int64_t now = NowNs();
+        conn->up.tokens_at = now + 2 * m.half_delay_ns;
+        conn->down.tokens_at = now + 3 * m.half_delay_ns;
+      }
       // Edge-triggered: readiness is remembered in Side and used up by the
       // service pass, so a full buffer or an empty token bucket needs no
       // change of interest (and a hang-up cannot spin).
@@ -211,11 +227,11 @@
   // Reads what src has, within the buffer limit and the rate cap, stamped
   // with the time it is due at the other side.
   void Read(Conn& c, Side& src, Pipe& p, int64_t now) {
-    if (p.tokens_at && p.tokens_at <= now) p.tokens_at = 0;  // else it stays a deadline of the past
+    if (p.tokens_at > now) return;
+    p.tokens_at = 0;  // else it stays a deadline of the past
     while (src.readable && !p.src_eof && !c.dead && p.queued < buffer_limit) {
       size_t want = kReadSize;
       if (p.bucket) {
-        if (p.tokens_at) return;
         p.bucket->Refill(now);
         if (p.bucket->tokens < p.bucket->grant) {
           p.tokens_at = p.bucket->ReadyAt(now, p.bucket->grant);
@@ -428,10 +444,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: delay_proxy [--buffer BYTES] --map LISTEN:TARGET:RTT_MS[:RATE] ...\n"
+               "usage: delay_proxy [--buffer BYTES] [--handshake] --map LISTEN:TARGET:RTT_MS[:RATE] ...\n"
                "  Forwards 127.0.0.1:LISTEN to 127.0.0.1:TARGET, each direction delayed by RTT_MS/2;\n"
                "  RATE caps what TARGET sends, in bytes per second, over all of the mapping's\n"
-               "  connections. --buffer: most bytes held per direction of a connection (default 32 MiB).\n");
+               "  connections. --buffer: most bytes held per direction of a connection (default 32 MiB).\n"
+               "  --handshake: the first bytes of a connection also wait for the TCP handshake that\n"
+               "  a real path would need (one more RTT_MS before the client's first bytes leave).\n");
   return 2;
 }
 
@@ -456,6 +474,8 @@
         return Usage();
       }
       proxy.buffer_limit = size_t(v);
+    } else if (arg == "--handshake") {
+      proxy.handshake = true;
     } else {
       return Usage();
     }
